The save code's float conversion describes its result in an awkward way. One struct always carries a value, and a decimals count of -1 means that its digits are not usable, so WriteFloat has to know that marker. WriteFloat also repeats the finite check that FloatValue makes, only to hand non-finite values back to it.

Please make the absence of a short decimal explicit in the types, and keep the rule for non-finite values in one place that both functions share. The saved text, the warning and the cost of writing a float must stay as they are.

FindNearestDecimal does two jobs and reports both through one struct. It first searches for a short decimal k / 10^d that narrows back to the float. If that fails, it prints the float with to_chars and reads the text back with from_chars. In the first case NearestDecimal holds a value, units and decimals. In the second it holds only a value, and decimals keeps its default of -1, while units stays 0 and means nothing.

That marker leaks into WriteFloat, whose condition has to test nearest.decimals >= 0 before it may trust nearest.units. The comment on the struct is the only thing that explains this. A reader who drops the lower bound because "at most four decimals" sounds sufficient gets code that still compiles and is saved only by the units != 0 test. I would rather have the type say that there may be no short decimal.

The second awkward point is the non-finite case. FloatValue checks std::isfinite, logs the warning and returns 0.0. WriteFloat makes the same check first, because FindNearestDecimal expects a finite float, and then calls FloatValue, which checks again. The policy itself is written once, but the test that guards it exists twice, and each function must remember to make it before the search.

Both points go away if the two jobs are separated. FindShortDecimal does only the search and returns std::optional<ShortDecimal>, which is empty when nothing fits. ValueWithoutShortDecimal handles whatever the search leaves over: non-finite values, which become 0 with the warning, and finite ones, which go through to_chars and from_chars. FloatValue and WriteFloat then share the same shape, which is to search first and fall back to the second function when the result is empty.

This requires the search to accept NaN and infinities safely, since they now reach it unchecked. It does, because its loop sits behind std::fabs(wide) < 8388608.0. That comparison is false for an infinity and also for NaN, so both skip the loop and give an empty result. I note this beside the condition, because rewriting it as an early return on >= would let NaN into the loop, where std::nearbyint and the later integer conversion have no business seeing it.

A simpler version would have WriteFloat call FloatValue whenever Decimal does not apply. I decide against it because FloatValue would repeat the search, and a value with five or more decimals, or a large one, would pay for it twice. With the fallback as its own function, each call to WriteFloat searches once, as it does today. The only extra work is that a non-finite value now fails one comparison before it is classified, which is negligible.

I also store units as std::int64_t. JsonWriter::Decimal takes that type, and the search only ever produces whole numbers there, since nearby is the result of std::nearbyint or one of its neighbours. The values are below 2^23 times the scale, so they fit easily. The cast moves to where the result is built, and the call in WriteFloat passes the two members directly. Zero needs care: an integer cannot hold the sign of -0, but the value member still does, and the units != 0 test still sends both zeros to writer.Double with that value.

Take 3.25f. Today the search ends with units 325 and decimals 2, and WriteFloat calls writer.Decimal(325, 2) after passing the -1 test. Afterwards the optional holds the same 325 and 2, and the same call follows. For 16777216.0f the comparison with 8388608.0 fails, so today the struct comes back with decimals at -1 and the value goes to writer.Double. Afterwards the optional is empty, and ValueWithoutShortDecimal returns the same double for the same writer call.

For NaN, WriteFloat today writes the key, finds the value non-finite, and calls FloatValue, which finds it non-finite again, warns and returns 0.0. Afterwards it writes the key, gets an empty search result, and ValueWithoutShortDecimal warns once with the same text and returns 0.0. A value such as 0.12345f has five decimals, so it is found by the search but still goes to writer.Double, which is what the existing comment about seventeen digits asks for.

The signatures of FloatValue and WriteFloat do not change, so the records that write currentHealth or currentMana through WriteFloat are unaffected. A test should pin that WriteFloat and writing FloatValue through the writer give identical text for a short decimal, a five-decimal value, a value of at least 2^23, a tiny one such as 1e-10f, and both zeros. For NaN and both infinities it should also expect 0.0 and exactly one warning naming the key from each function. The new code needs <optional>, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -12,34 +13,45 @@
 
 namespace {
 
-// The double nearest a finite float's shortest decimal, and that decimal as units / 10^decimals
-// where the short search finds it (decimals is -1 where it does not).
-struct NearestDecimal {
+// A float is saved as the double nearest its shortest decimal, so the file holds "0.1" rather
+// than "0.10000000149011612". This is such a decimal, units / 10^decimals, and that double.
+struct ShortDecimal {
   double value = 0;
-  double units = 0;
-  int decimals = -1;
+  std::int64_t units = 0;
+  int decimals = 0;
 };
 
-NearestDecimal FindNearestDecimal(float value) {
-  // Hand the writer the double nearest the float's shortest decimal, so the file holds "0.1"
-  // rather than "0.10000000149011612"; keep the exact widening unless that double narrows back
-  // to the very same float.
-  //
+// The shortest decimal of a float below 2^23 in size, where it has at most eight decimals; empty
+// for other values, NaN and infinities among them.
+std::optional<ShortDecimal> FindShortDecimal(float value) {
   // Most saved values are short decimals k / 10^d. Below 2^23 the shortest one has the fewest
   // decimals d that give the float back (the closest k, or a neighbour at a binade's edge), and
   // k / 10^d in doubles is that decimal's nearest double: k, 10^d and their product with the
   // float are exact, and the quotient is rounded once.
   const double wide = value;
-  if (std::fabs(wide) < 8388608.0) {
+  if (std::fabs(wide) < 8388608.0) {  // false for NaN too
     static constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     for (int decimals = 0; decimals < int(std::size(kScales)); ++decimals) {
       const double scale = kScales[decimals];
       const double k = std::nearbyint(wide * scale);
       for (double nearby : {k, k + 1, k - 1}) {  // k itself first: -0 stays -0
         const double candidate = nearby / scale;
-        if (static_cast<float>(candidate) == value) return {candidate, nearby, decimals};
+        if (static_cast<float>(candidate) == value) {
+          return ShortDecimal{candidate, static_cast<std::int64_t>(nearby), decimals};
+        }
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The double to write where FindShortDecimal finds nothing: 0 with a warning for a non-finite
+// value, else the double nearest the shortest decimal, or the exact widening unless that double
+// narrows back to the very same float.
+double ValueWithoutShortDecimal(float value, std::string_view key) {
+  if (!std::isfinite(value)) {
+    eng::Log::Warning("[SaveSystem] Non-finite value written as 0: " + std::string(key));
+    return 0.0;
   }
   // from_chars rounds correctly like strtod, without its locale and at a fraction of its cost.
   char buffer[64];
@@ -47,34 +59,31 @@
   double shortest = 0;
   std::from_chars(buffer, printed.ptr, shortest);
   if (static_cast<float>(shortest) == value && std::signbit(shortest) == std::signbit(value)) {
-    return {shortest};
+    return shortest;
   }
-  return {wide};
+  return value;
 }
 
 }  // namespace
 
 double FloatValue(float value, std::string_view key) {
-  if (!std::isfinite(value)) {
-    eng::Log::Warning("[SaveSystem] Non-finite value written as 0: " + std::string(key));
-    return 0.0;
-  }
-  return FindNearestDecimal(value).value;
+  const std::optional<ShortDecimal> found = FindShortDecimal(value);
+  return found ? found->value : ValueWithoutShortDecimal(value, key);
 }
 
 void WriteFloat(eng::JsonWriter& writer, eng::JsonKey key, float value) {
   writer.Key(key);
-  if (!std::isfinite(value)) {
-    writer.Double(FloatValue(value, key.Text()));
+  const std::optional<ShortDecimal> found = FindShortDecimal(value);
+  if (!found) {
+    writer.Double(ValueWithoutShortDecimal(value, key.Text()));
     return;
   }
-  const NearestDecimal nearest = FindNearestDecimal(value);
   // Up to four decimals the writer's digit search prints the decimal itself for every float
   // (checked for each one below 2^23); from five on it gives seventeen digits for some.
-  if (nearest.decimals >= 0 && nearest.decimals <= 4 && nearest.units != 0) {
-    writer.Decimal(static_cast<std::int64_t>(nearest.units), nearest.decimals);
+  if (found->decimals <= 4 && found->units != 0) {
+    writer.Decimal(found->units, found->decimals);
   } else {
-    writer.Double(nearest.value);
+    writer.Double(found->value);
   }
 }
 
